The tests that hold the record to its maximum length mostly act from one empty line with the cursor at the end, and only typing is tried over a selection. Extend them so that typing, pasting and Return are also checked over a selection, including typing and pasting over one that contains a line break, and with the cursor inside existing text. Also check that a line appended after text is cut to the room left, without taking selected text as free room. A misspelt action in a test case should fail the test, not pass as an appended line. The record itself stays as it is.

The limit test walks a table of Budget cases. For each case it sets the text to a single "\n", sets the maximum length, puts the cursor at the end and carries out one action described by a string. That start is the same for every case. The table therefore says how much fits after an empty record, but nothing about how the room is worked out when text is replaced or when the cursor stands in the middle.

The one test that does involve a selection is FreesTheRoomOfTheSelectionTextReplaces. It selects "abc" in "\nabc", sets the limit to 5 and types "xyz". Only typing is tried, the selection stays on one line, and it runs from left to right. Pasting and Return over a selection are left out there, although the rule named in the test should hold for them as well.

The selected line break is the most interesting omission. The record counts a break as two characters, while in cursor positions it is a single step. If the freed room were taken from the distance between the two ends of the selection, it would be right for "abc" and one short for a selection that crosses a line. The present check cannot tell those two calculations apart.

Consider "\nab\ncd" with a maximum length of 8. Its length is exactly 8: two breaks at two each and four letters. Selecting from position 2 to position 5 takes in "b", the break and "c", which cost 4. Pasting "vwxyz" should leave room for four characters and give "\navwxyd", again 8 long. A count by positions would free only 3 and give "\navwxd". No present case has such a selection, whereas the new cases expect the first result, both for typing and for pasting.

There is also a weakness in how the actions are read. The loop compares the string with "type:", "enter" and "paste:", and every other string goes to AddLine. A case written as "past:ab" would thus append "ab" as a line. On an empty record with enough room that gives "\nab\n", which is close enough to a pasted result to be misleading. With more cases to come, an unknown action has to be a failure in its own right.

I could copy the chain of comparisons into each new test, but then each copy could drift from the others. I prefer to move it into the fixture as Perform, which splits the string at its first colon into a verb and an argument. The final branch calls ADD_FAILURE with the action, and AddLine is reached only by the verb "add". Text after the first colon is passed on whole, so an argument may contain colons itself, as it may today.

An enum for the actions would catch a misspelling at compile time, and I did consider it. It would mean rewriting every row of the existing table for the sake of a mistake that a run-time failure also reveals. The strings read well in a table, so I keep them, and the comment on Budget::action points to Perform, where the vocabulary is now described. The argument stays a std::string_view that is converted with its explicit size, so the conversion does not depend on a terminating NUL.

The new cases need a starting text and a selection as well as a limit and an action. I put those into a small struct, Step, and let the fixture's Check run one of them: set the text, set the limit, place the cursor, perform the action, then compare the text and the length. The anchor and the position are separate members. Equal values mean a plain cursor, and an anchor behind the position gives a selection made backwards.

I leave Budget as its own struct. Its cases all share the empty start, and adding a text and two cursor positions to each row would only repeat the same values. Its loop becomes shorter because Perform does the work, and both of its expectations remain. The length check there still allows at least 2, because the starting break alone costs that much. Check needs no such allowance, as each starting text that I choose already fits within its limit.

For replacement over "abc" at a limit of 5, the text without the selection is a lone break of length 2, so three characters fit. Typing "xyz" gives "\nxyz" as it does in the present test, and the backwards selection must give the same. Pasting "vwxyz" gives "\nvwx". Return costs 2 of the 3 and gives "\n\n". Keeping the typing case with the same values means that the existing check is not lost.

I avoid one situation on purpose: a selection whose replacement does not fit at all, such as Return over a single letter in a full record. The header says that inserted text is cut to the room left, but it does not say whether the selection then disappears or stays. A test should not settle that question by accident. Every replacement case therefore leaves room for at least part of what is inserted.

With a plain cursor at position 2 of "\nabc", nothing is freed. The text has length 5, so a limit of 6 leaves one character: typing or pasting "xy" gives "\naxbc". Return at the same place needs a limit of 7 and gives "\na\nbc". These cases pin down that the limit covers the whole text, including what follows the cursor, and that the text behind the cursor is neither overwritten nor cut to make room.

Appending has its own rule. AddLine puts its text after a line break when the last line already holds text, and the header promises that whatever does not fit is cut off. From "\nabc", adding "LM" costs 4, so a limit of 9 admits it all and a limit of 8 gives "\nabc\nL". At a limit of 6 only one character of room is left, which is less than a break, so the text must remain "\nabc". One more case selects "abc" first at a limit of 8. An appended line replaces nothing, so the result must still be "\nabc\nL"; if the selection counted as free room, the "M" would slip in and the length would reach 9.

Nothing outside the tests has to change, since these expectations follow from how TMemo is documented and from the checks that already exist. The failure messages name the limit and the action, because Check reports from one shared place and the line number alone would not identify the case. What I want pinned down is the resulting text as well as the length: a length within the limit would also be satisfied by an insertion that was cut too short.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::literals;
+
+// One action on a record that already holds text.
+struct Step
+{
+    const char *before;
+    int anchor; // the selection's two ends; equal for a plain cursor
+    int position;
+    int maxLength;
+    std::string_view action; // as Record::Perform takes it
+    const char *after;
+};
 
 // A record as the window starts it: one empty line, maximum length 1, shown and focused.
 class Record : public testing::Test
@@ -38,6 +49,42 @@
         memo.setTextCursor(cursor);
     }
 
+    // Carries out "type:<text>", "enter", "paste:<text>" or "add:<line>"; any other action
+    // fails the test.
+    void Perform(std::string_view action)
+    {
+        const std::size_t colon = action.find(':');
+        const std::string_view verb = action.substr(0, colon);
+        const std::string_view arg =
+            colon == std::string_view::npos ? std::string_view() : action.substr(colon + 1);
+        const QString text = QString::fromUtf8(arg.data(), qsizetype(arg.size()));
+        if (verb == "type") {
+            TypeText(&memo, text);
+        } else if (verb == "enter") {
+            QTest::keyClick(&memo, Qt::Key_Return);
+        } else if (verb == "paste") {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        } else if (verb == "add") {
+            memo.AddLine(text);
+        } else {
+            ADD_FAILURE() << "unknown action: " << action;
+        }
+    }
+
+    void Check(const Step &step)
+    {
+        memo.SetText(QString::fromUtf8(step.before));
+        memo.SetMaxLength(step.maxLength);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(step.anchor);
+        cursor.setPosition(step.position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        Perform(step.action);
+        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(step.after)) << step.maxLength << " " << step.action;
+        EXPECT_LE(memo.Length(), step.maxLength) << step.action;
+    }
+
     TMemo memo;
 };
 
@@ -65,7 +112,7 @@
 struct Budget
 {
     int maxLength;
-    std::string_view action; // "type:<text>", "enter", "paste:<text>", "add:<line>"
+    std::string_view action; // as Record::Perform takes it
     const char *text;        // the record's text afterwards
 };
 
@@ -91,34 +138,35 @@
         memo.SetText(QStringLiteral("\n"));
         memo.SetMaxLength(b.maxLength);
         PutCursorAtEnd();
-        const std::string_view action = b.action;
-        const std::string_view arg = action.substr(action.find(':') + 1);
-        const QString argText = QString::fromUtf8(arg.data(), qsizetype(arg.size()));
-        if (action.starts_with("type:")) {
-            TypeText(&memo, argText);
-        } else if (action == "enter") {
-            QTest::keyClick(&memo, Qt::Key_Return);
-        } else if (action.starts_with("paste:")) {
-            QApplication::clipboard()->setText(argText);
-            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            memo.AddLine(argText);
-        }
-        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(b.text)) << b.maxLength << " " << argText.toStdString();
-        EXPECT_LE(memo.Length(), std::max(2, b.maxLength)) << argText.toStdString();
+        Perform(b.action);
+        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(b.text)) << b.maxLength << " " << b.action;
+        EXPECT_LE(memo.Length(), std::max(2, b.maxLength)) << b.action;
     }
 }
 
 TEST_F(Record, FreesTheRoomOfTheSelectionTextReplaces)
 {
-    memo.SetText(QStringLiteral("\nabc"));
-    memo.SetMaxLength(5);
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
-    TypeText(&memo, QStringLiteral("xyz"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nxyz"));
+    const Step cases[] = {
+        {"\nabc", 1, 4, 5, "type:xyz"sv, "\nxyz"},
+        {"\nabc", 4, 1, 5, "type:xyz"sv, "\nxyz"}, // selected backwards
+        {"\nabc", 1, 4, 5, "paste:vwxyz"sv, "\nvwx"},
+        {"\nabc", 1, 4, 5, "enter"sv, "\n\n"},
+        {"\nab\ncd", 2, 5, 8, "type:vwxyz"sv, "\navwxyd"}, // a selected break frees 2
+        {"\nab\ncd", 2, 5, 8, "paste:vwxyz"sv, "\navwxyd"},
+    };
+    for (const Step &step : cases)
+        Check(step);
+}
+
+TEST_F(Record, CountsTheTextBehindTheCursorToo)
+{
+    const Step cases[] = {
+        {"\nabc", 2, 2, 6, "type:xy"sv, "\naxbc"},
+        {"\nabc", 2, 2, 6, "paste:xy"sv, "\naxbc"},
+        {"\nabc", 2, 2, 7, "enter"sv, "\na\nbc"},
+    };
+    for (const Step &step : cases)
+        Check(step);
 }
 
 TEST_F(Record, AppendsAfterThePlayersTextOnANewLine)
@@ -134,6 +182,18 @@
     EXPECT_EQ(memo.Line(4), QString());
 }
 
+TEST_F(Record, CutsALineAppendedAfterTextToTheRoomLeft)
+{
+    const Step cases[] = {
+        {"\nabc", 4, 4, 9, "add:LM"sv, "\nabc\nLM"}, // 5 + 2 for the break + 2
+        {"\nabc", 4, 4, 8, "add:LM"sv, "\nabc\nL"},
+        {"\nabc", 4, 4, 6, "add:LM"sv, "\nabc"},     // no room for the break
+        {"\nabc", 1, 4, 8, "add:LM"sv, "\nabc\nL"},  // the selection is not replaced
+    };
+    for (const Step &step : cases)
+        Check(step);
+}
+
 TEST_F(Record, StartsEveryBreakAsANewLineWithShiftToo)
 {
     memo.SetMaxLength(100);
